The transport bar tests hold several inputs at a single value, so code that ignored those inputs would still pass. The digit width is always 15, the bar height is always 60, and the section buttons only ever run on the four default sections. The whole-frame test also never uses a cursor that lands between two frames. Please extend the tests to other digit widths, bar sizes, time readings that carry into the minute, cursors between frames, and section lists that have been split or merged, down to a single section. Existing checks must stay as they are.

The transport tests check correct values, but several of them sample only one point of an input. A test like that confirms the value at the point and says nothing about whether the input is used. The need here is for better discrimination in the tests. I have no reason to think the arithmetic is wrong, so every new expectation has to hold for the program as it stands. I derive each one from the documented contract of the functions or from checks that already exist.

The clearest case is `CursorBytePosition`. Its test is named for a whole frame, yet every cursor in it gives a product that is already whole. Half of 705600 frames is 352800, a third of 110250 is 36750, and a cursor of 1.0 gives the full count. An implementation that rounds to the nearest frame would therefore pass all of these checks, although the documented rule is truncation.

A cursor of 0.25 over 10 seconds at 11025 Hz separates the two. The product is exactly 27562.5 frames, so truncation gives 27562 x 8 = 220496 bytes, while rounding half up gives 27563 x 8 = 220504. A cursor of 0.75 gives 82687.5 frames and must yield 82687 x 8. I choose quarters because 0.25 and 0.75 are exact in a `double`, so the half frame is really there and does not depend on floating-point error. I use both because rounding half to even would give 27562 for the first product and slip through, but it would give 82688 for the second.

`DisplayDigitX` is checked at a width of 15, with positions 13, 29, 53, 69 and 93. A function that returned those five constants would pass. The contract describes the spacing: one pixel between the digits of a pair, and nine where the colon and the decimal point stand. For other widths I assert the distances between neighbouring digits instead of absolute positions. At width 10 the distances must be 11, 19, 11 and 19, whereas the constants would give 16, 24, 16 and 24. The contract does not say whether the left margin of 13 depends on the width, so I leave that out of the new checks.

For the layout, a bar height of 60 puts `y` at 10, and a fixed 10 would satisfy that just as well. The controls are 40 high and vertically centred, so a height of 80 must give 20. The same comparison can show that height does not disturb the horizontal positions, so I compare `stop` and `volume` with the layout already computed in that test. A second layout with a client width of 1400 and the same band pins the opposite direction: `volume` moves to 1400 - 177, while `stop` and `y` stay where they were.

The time display already has a good table of cases, so new rows fit better than a separate test. What I want from them is the carry into the minute and a reading that fills all five places. Half of 119 seconds is 59.5 and must read 0, 0, 5, 9, 5, while half of 120 seconds must read 0, 1, 0, 0, 0. Half of 1509 seconds is 754.5, which is 12 minutes and 34.5 seconds, so the digits are 1, 2, 3, 4, 5. Because all five differ, any two digits swapped would show. A music length of 0 also belongs here, since it must read as zeros. These products are exact, so the tenths digit cannot wobble.

The section table has a few steps missing on the default sections. Stepping forward from 0.6 must land on 0.75, and stepping back from 0.3 must land on 0.0. A cursor at exactly 1 is documented to count as the first section, and the table checks this only with the next button. With the previous button the same rule means that nothing happens, so I add that direction too.

The larger gap is that sections can be edited, and the buttons have to follow the edited list. `CSections` offers `Split` and `Merge`, so I can build a real list without touching `items` by hand. Splitting section 0 and then merging section 3 with its successor gives starts at 0, 0.125, 0.25 and 0.5. Next from 0.0 must then return 0.125, where hard-coded quarters would return 0.25. Previous from 0.8 must return 0.25 instead of 0.5, and next from 0.6 must return nothing, because that section is now the last.

Three merges at index 0 leave one section that is both first and last, so neither button may move the cursor. I check the positions 0.0, 0.5 and 1.0 in both directions. The section count is asserted first, so that a failed setup is not mistaken for a fault in the buttons.

For the edited lists I keep 64 seconds at 11025 Hz. There 0.125 falls exactly on frame 88200, so these checks concern the section list alone. Starts that fall between frames are already covered by the 10 second checks at 0.25. I also avoid cursors above 1 in `CursorBytePosition`, because its contract does not say what they give, and a test should not settle that by accident.

@@ -25,11 +25,30 @@
     EXPECT_EQ(l.y, 10);
     // A band narrower than the row puts it left of the band, never mirrored.
     EXPECT_EQ(ComputeControlbarLayout(128, 300, 400, 60).stop, (172 - 396) / 2 + 128);
+    // A taller bar moves the controls down, not sideways.
+    const ControlbarLayout taller = ComputeControlbarLayout(128, 1000, 1200, 80);
+    EXPECT_EQ(taller.y, 20);
+    EXPECT_EQ(taller.stop, l.stop);
+    EXPECT_EQ(taller.volume, l.volume);
+    // A wider client area with the same band moves the volume window alone.
+    const ControlbarLayout wider = ComputeControlbarLayout(128, 1000, 1400, 60);
+    EXPECT_EQ(wider.volume, 1400 - 177);
+    EXPECT_EQ(wider.stop, l.stop);
+    EXPECT_EQ(wider.y, l.y);
 }
 
 TEST(TransportLogic, DigitPlacesLeaveTheColonAndPointVisible) {
     const std::array<int, 5> expected{13, 29, 53, 69, 93};
     EXPECT_EQ(DisplayDigitX(15), expected);
+    // The gaps keep their size whatever the width of the digits.
+    for (const int width : {1, 10, 24}) {
+        SCOPED_TRACE(width);
+        const std::array<int, 5> x = DisplayDigitX(width);
+        EXPECT_EQ(x[1] - x[0], width + 1);
+        EXPECT_EQ(x[2] - x[1], width + 9);
+        EXPECT_EQ(x[3] - x[2], width + 1);
+        EXPECT_EQ(x[4] - x[3], width + 9);
+    }
 }
 
 TEST(TransportLogic, DisplayDigitsReadMinutesSecondsTenths) {
@@ -44,6 +63,10 @@
         {"whole length", 64, 1.0, {0, 1, 0, 4, 0}},
         {"quarter of 64 s", 64, 0.25, {0, 0, 1, 6, 0}},
         {"tenths truncated", 100, 0.1234, {0, 0, 1, 2, 3}},
+        {"just before the minute", 119, 0.5, {0, 0, 5, 9, 5}},
+        {"on the minute", 120, 0.5, {0, 1, 0, 0, 0}},
+        {"five different digits", 1509, 0.5, {1, 2, 3, 4, 5}},
+        {"length 0 reads 0", 0, 0.5, {0, 0, 0, 0, 0}},
         {"ten minutes and more", 3599, 1.0, {5, 9, 5, 9, 0}},
         {"below 0 reads 0", 64, -0.5, {0, 0, 0, 0, 0}},
         {"above 1 reads 0", 64, 1.5, {0, 0, 0, 0, 0}},
@@ -60,6 +83,9 @@
     EXPECT_EQ(CursorBytePosition(0.0, 11025, 64), 0u);
     EXPECT_EQ(CursorBytePosition(0.5, 11025, 64), 352800u * 8u);  // half of 705600 frames
     EXPECT_EQ(CursorBytePosition(1.0 / 3.0, 11025, 10), 36750u * 8u);            // 110250 / 3 = 36750
+    // 27562.5 and 82687.5 frames: the half frame is dropped, never rounded up.
+    EXPECT_EQ(CursorBytePosition(0.25, 11025, 10), 27562u * 8u);
+    EXPECT_EQ(CursorBytePosition(0.75, 11025, 10), 82687u * 8u);
     EXPECT_EQ(CursorBytePosition(1.0, 48000, 3599), 48000u * 3599u * 8u);
     EXPECT_EQ(CursorBytePosition(-0.1, 48000, 60), 0u);
 }
@@ -79,6 +105,9 @@
         {"previous from the last", 0.8, -1, 0.5},
         {"on a boundary the section starting there counts", 0.5, -1, 0.25},
         {"the cursor at 1 counts as the first section", 1.0, +1, 0.25},
+        {"previous with the cursor at 1 does nothing", 1.0, -1, std::nullopt},
+        {"next onto the last", 0.6, +1, 0.75},
+        {"previous onto the first", 0.3, -1, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,5 +121,30 @@
     EXPECT_EQ(SectionStepTarget(sections, 0.2499, 11025, 10, +1), std::optional<double>(0.25));
 }
 
+TEST(TransportLogic, SectionButtonsFollowSplitAndMergedSections) {
+    CSections sections;
+    sections.Split(0);
+    sections.Merge(3);  // [0, .125) [.125, .25) [.25, .5) [.5, 1]
+    EXPECT_EQ(SectionStepTarget(sections, 0.0, 11025, 64, +1), std::optional<double>(0.125));
+    EXPECT_EQ(SectionStepTarget(sections, 0.125, 11025, 64, +1), std::optional<double>(0.25));
+    EXPECT_EQ(SectionStepTarget(sections, 0.3, 11025, 64, -1), std::optional<double>(0.125));
+    EXPECT_EQ(SectionStepTarget(sections, 0.8, 11025, 64, -1), std::optional<double>(0.25));
+    // The merged section is the last one from its start on.
+    EXPECT_FALSE(SectionStepTarget(sections, 0.6, 11025, 64, +1).has_value());
+}
+
+TEST(TransportLogic, SectionButtonsDoNothingWithOneSection) {
+    CSections sections;
+    for (int i = 0; i < 3; ++i) {
+        sections.Merge(0);
+    }
+    ASSERT_EQ(sections.Count(), 1);
+    for (const double cursor : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(cursor);
+        EXPECT_FALSE(SectionStepTarget(sections, cursor, 11025, 64, -1).has_value());
+        EXPECT_FALSE(SectionStepTarget(sections, cursor, 11025, 64, +1).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace dw
